The comparison of UEF tapes with castool names several chunks that castool reads otherwise than our reader, but it only checks castool's side. The reader is never given those tapes there, so it could slip into castool's reading unnoticed, and without castool nothing is compared at all. Check the reader's side too, on every system: it must play each such tape differently from castool's reading. Also pin the exact pulses for a float gap, a defined data format, raw bits and a gzip stream that names its file, and the reported length of the float gap tape.

The castool comparison works from a table. Each row holds a tape and, in `asCastoolReadsIt`, the same tape rewritten as castool plays it. The loop computes `expected` from `readerStretches(row.asCastoolReadsIt)` and `got` from `castoolStretches(row.tape)`. Where the two byte strings are equal, that compares both programs on one tape. Where they differ, the reader only ever sees the rewritten tape.

So a row that names a difference proves what castool does and says nothing about the reader. If the reader began to skip 0x0114 as castool does, the row "0x0114 is skipped" would pass as before, because `row.tape` never reaches the reader in that loop. The difference would be gone while the table still claimed it.

There is a second gap. The test opens with `SKIP_WITHOUT_POSIX` and then asserts that castool is installed. On Windows that macro ends the test as skipped, so none of the table is used there. Yet the reader's half of each row needs no outside tool: it is only `readerStretches` applied to bytes that the test builds itself.

I therefore want the table to be usable without castool. I turn the start of the present test into a function, `castoolRows`, that returns the rows, and I begin the castool test after it. The rows keep their places and contents. The row type has to move to namespace scope because it is now part of a return type. `lead` and `tail` move there as well, because the castool test probably still uses them further down, for tapes outside the table.

The new test walks the same rows and passes over those whose two tapes are the same bytes, since comparing the reader with itself on equal input proves nothing. For the others it expects the reader's stretches of the two tapes to differ. I considered a flag in each row to say that the reader differs, but the bytes already say so. A flag could be set wrongly, while a tape that had to be rewritten for castool is a difference by definition.

If every row became equal, the loop would check nothing and pass. I count the rows that are compared and require at least one. I do not fix the exact number, because adding another difference to the table is an ordinary thing to do and should not break an unrelated count.

An inequality is a weak check taken alone. For 0x0113 in particular it can hold merely because the reader counts on a finer clock. The conversion table already holds two base frequencies with exact pulses, `{25, 25, 24, 24, 48}` on a clock of 120000, so that case is pinned properly elsewhere. For other chunks I want exact pulses too, and that table is the right home, since it compares whole WAV files with those of a CSW file of the stated pulses and needs no castool.

The first such case is the float gap. A gap of 0.0010416 s at 4800 ticks a second is 4.99968 ticks, which the reader should take as 5. Between two single carrier cycles the line goes low for 1 tick, high for 1, low for the 5 ticks of the gap and 1 more of the next cycle, then high for 1. The pulses are 1, 1, 6, 1. A reader that cut the gap to 4 ticks would give 1, 1, 5, 1 and a different WAV file.

The second is 0x0104 with seven data bits, even parity and two stop bits, carrying 0x03. The start bit gives two pulses of 2 ticks. The two ones give eight pulses of 1. The five zeros and the parity bit, which is zero because 0x03 has two ones, give twelve pulses of 2. The stop bits give eight pulses of 1. With one carrier cycle on each side that makes 34 pulses. If the format bytes were played as data, as castool plays them, the list would be far longer.

The third is 0x0102 with a count of 5 unused bits and the byte 0xFF. Three ones remain, each of four pulses of 1 tick, so with a carrier cycle on each side the result is sixteen pulses of 1. If the count byte were played, its zero bits would bring in pulses of 2 ticks. I choose 0xFF deliberately: the expected pulses then do not depend on which end of the byte the unused bits are at.

The last conversion case is the worked example in a gzip stream whose header carries the name game.uef. The table has the compressed example without a name, and the expected pulses are the same `workedExampleTicks`. A name in the header is an ordinary thing for gzip to write, so a reader that stumbled on it would refuse ordinary files. Like every row of the table, the new ones run through all four renderings, including `--negate` and the rate of 22050.

I also check the float gap in the report, because `--info` is where a user reads how long a tape is. The same tape lasts 2 + 5 + 2 = 9 ticks, and 9 / 4800 is 0.001875 s. With the gap cut to 4 ticks it would last 8 ticks and show 0.001667. The JSON report gives `tapeSeconds` with six decimals, so the rounding can be seen there, and the check on `clock` confirms that the float gap does not change the time base. Since two tests need this tape, I keep it as one constant beside the worked example.

I leave 0x0111 and 0x0114 at the inequality. Exact pulses for them would rest on the value of the dummy byte and on how the security cycles are drawn. I would have to take both from the reader itself, and a test that copies its expectation from the code under test pins little. That the reader plays something where castool plays nothing is the difference the table claims, and that is now checked.

The comments need to follow. The file's opening says that every difference is named, and it can now add that the reader's side of each is checked. The note on castool's 4800 samples a second belongs to the comparison and moves with it, while the table gets its own description. The checks of the castool test itself stay as they are, and only the loop's source of rows changes. No program code is involved, so all of this has to hold with the reader as it stands.

@@ -1,6 +1,7 @@
 // UEF files through the command-line converter: their WAV files byte for
 // byte, the report on their chunks, their refusals; and castool's reading
-// of the same bytes, with every difference named.
+// of the same bytes, with every difference named and the reader's side of
+// each checked, with castool or without.
 
 #include <algorithm>
 #include <cstdint>
@@ -37,6 +38,11 @@
 const std::vector<std::uint32_t> workedExampleTicks{1, 1, 1, 1, 2, 2, 2, 2, 1,  1, 1, 1,
                                                     2, 2, 1, 1, 1, 1, 2, 2, 1,  1, 1, 1,
                                                     2, 2, 2, 2, 1, 1, 1, 1, 21, 1};
+
+// A gap of 4.99968 ticks of 4800 Hz, which are 5, between two cycles of the
+// carrier: 9 ticks in all.
+const Bytes gapOfFiveTicks =
+    uefFile({uefCarrier(1), test_support::uefFloatGap(0.0010416F), uefCarrier(1)});
 
 class UefCommandLineTest : public test_support::CommandLineFixture {
 protected:
@@ -66,6 +72,18 @@
        uefFile({uefCarrier(1), uefBaseFrequency(1250.0F), uefCarrier(1), uefGap(1)}),
        120000,
        {25, 25, 24, 24, 48}},
+      // Tapes that castool reads otherwise or refuses (see below).
+      {"a float gap is rounded to the nearest tick", gapOfFiveTicks, 4800, {1, 1, 6, 1}},
+      {"0x0104 is framed by its fields: seven bits, even parity, two stop bits",
+       uefFile({uefCarrier(1), test_support::uefDefinedFormat(7, 'E', 2, {0x03}), uefCarrier(1)}),
+       4800,
+       {1, 1, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2,
+        2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+      {"0x0102 plays three ones and not its count of unused bits",
+       uefFile({uefCarrier(1), test_support::uefRawBits(5, {0xFF}), uefCarrier(1)}), 4800,
+       std::vector<std::uint32_t>(16, 1)},
+      {"the worked example, gzip-compressed under a file name",
+       test_support::gzipped(workedExample, "game.uef"), 4800, workedExampleTicks},
   };
   const std::vector<Strings> renderings{{}, {"--negate"}, {"--keep-edges"}, {"--rate", "22050"}};
   for (const Row& row : rows) {
@@ -138,6 +156,17 @@
   EXPECT_EQ(dir.listing(), test_support::Listing{"game.uef"});
 }
 
+// The report times a float gap as it is played, in whole ticks: 9 ticks of
+// 4800 Hz are 0.001875 s.
+TEST_F(UefCommandLineTest, InfoTimesAFloatGapToTheNearestTick) {
+  const std::string uef = dir.write("gap.uef", gapOfFiveTicks);
+  EXPECT_EQ(run({"--info", "--json", uef}), exitConverted) << err.str();
+  const std::string json = out.str();
+  for (const char* member : {"\"clock\": 4800", "\"tapeSeconds\": 0.001875"}) {
+    EXPECT_NE(json.find(member), std::string::npos) << member << " is not in " << json;
+  }
+}
+
 // A chunk of a kind not known is skipped, and the report says so.
 TEST_F(UefCommandLineTest, InfoTellsOfEveryChunkSkipped) {
   const std::string uef =
@@ -215,29 +244,29 @@
   return silenceAsLow(signal->stretches);
 }
 
-// castool's "bbc" format writes 4800 samples a second, one a tick of a UEF
-// file at the base frequency of 1200 Hz: its stretches are compared with
-// the reader's tick for tick. Where castool plays a chunk otherwise, the
-// reader's stretches of the tape as castool reads it are what it gives; a
-// gap, which castool writes as silence, is low here.
-TEST(UefCastool, TheSameTapesGiveTheSameEdgesButWhereCastoolReadsOtherwise) {
-  SKIP_WITHOUT_POSIX("castool (Debian's mame-tools)");
-  ASSERT_TRUE(test_support::castoolInstalled()) << "castool (mame-tools) is not installed";
+// What stands before and after a chunk that castool reads otherwise.
+const Bytes lead = uefCarrier(2);
+const Bytes tail = uefCarrier(1) + uefData({0x2A}) + uefCarrier(3);
+
+// A tape to compare with castool. Where castool plays a chunk otherwise, the
+// second tape says in other chunks what it plays; else both are the same
+// bytes.
+struct CastoolRow {
+  const char* name;
+  Bytes tape;
+  Bytes asCastoolReadsIt;        // the same tape as castool plays it
+  bool castoolEndsEarly = false; // castool's signal is a prefix of it
+};
+
+// The tapes of the comparison, for the tests with castool and without.
+std::vector<CastoolRow> castoolRows() {
   const Bytes block0 = test_support::acornBlock("GAME", 0, {0x00, 0x55, 0xAA, 0xFF}, false);
   const Bytes block1 = test_support::acornBlock("GAME", 1, {0x12, 0x34}, true);
   const std::vector<Bytes> tape{uefCarrier(1500), uefData(block0), uefCarrier(600),
                                 uefData(block1),  uefGap(2400),    uefCarrier(300)};
-  const Bytes lead = uefCarrier(2);
-  const Bytes tail = uefCarrier(1) + uefData({0x2A}) + uefCarrier(3);
-  struct Row {
-    const char* name;
-    Bytes tape;
-    Bytes asCastoolReadsIt;        // the same tape as castool plays it
-    bool castoolEndsEarly = false; // castool's signal is a prefix of it
-  };
   const Bytes security = test_support::uefSecurityCycles(10, 'P', 'W', {0xB0, 0x40});
   const Bytes defined = test_support::uefDefinedFormat(7, 'E', 2, {0x03});
-  const std::vector<Row> rows{
+  return {
       {"the worked example", workedExample, workedExample},
       {"two blocks of the cassette filing system, tones and a gap", uefFile(tape), uefFile(tape)},
       {"a float gap of a whole number of units",
@@ -262,7 +291,32 @@
       // skips of six bytes or more, ends early.
       {"0x0114 is skipped", uefFile({lead, security}) + tail, uefFile({lead}) + tail, true},
   };
-  for (const Row& row : rows) {
+}
+
+// The reader's side of the differences, which needs no castool: a tape that
+// castool plays otherwise does not give castool's stretches here.
+TEST(UefCastool, TheReaderDoesNotPlayWhatCastoolReadsOtherwise) {
+  std::size_t differences = 0;
+  for (const CastoolRow& row : castoolRows()) {
+    if (row.tape == row.asCastoolReadsIt) {
+      continue;
+    }
+    SCOPED_TRACE(row.name);
+    ++differences;
+    EXPECT_NE(readerStretches(row.tape), readerStretches(row.asCastoolReadsIt));
+  }
+  EXPECT_GT(differences, 0U);
+}
+
+// castool's "bbc" format writes 4800 samples a second, one a tick of a UEF
+// file at the base frequency of 1200 Hz: its stretches are compared with
+// the reader's tick for tick. Where castool plays a chunk otherwise, the
+// reader's stretches of the tape as castool reads it are what it gives; a
+// gap, which castool writes as silence, is low here.
+TEST(UefCastool, TheSameTapesGiveTheSameEdgesButWhereCastoolReadsOtherwise) {
+  SKIP_WITHOUT_POSIX("castool (Debian's mame-tools)");
+  ASSERT_TRUE(test_support::castoolInstalled()) << "castool (mame-tools) is not installed";
+  for (const CastoolRow& row : castoolRows()) {
     SCOPED_TRACE(row.name);
     const auto expected = readerStretches(row.asCastoolReadsIt);
     const auto got = castoolStretches(row.tape);
